The session ticket tests offer tickets only from clients using the default TLS 1.3 cipher suites or TLS 1.2, so nothing ensures that a hello with 32-byte binders, the shortest the front accepts, earns its credit. The refused hellos cover missing binders and too few, but not binders that are too short, too many, or cut off before the end of their list. Let the tests choose a client's TLS 1.3 suite, check that a SHA-256 client earns its credit once like the others, and check that those malformed binder lists earn nothing.

The handshake helper of TicketIssuer takes a protocol version and an optional session, and it fixes only the client's maximum version. The cipher suite is left to OpenSSL's defaults, as it is in resumingHello. OpenSSL probably negotiates its first default TLS 1.3 suite, which uses SHA-384, so its binders are 48 bytes long. No caller can ask for anything else.

This matters because a binder is an HMAC whose length is that of the suite's hash. As I know the program, the front reads the pre-shared key's identity only when each binder has at least 32 bytes, and 32 is exactly what a SHA-256 suite produces. If that comparison became strict, a client using such a suite would lose its credit on each resumption, while a test with 48-byte binders would still pass.

I therefore add an optional suite as a trailing parameter to handshake and resumingHello, with nullptr as its default. The existing calls then compile unchanged and get the same client as today. When a suite is given, SSL_CTX_set_ciphersuites or SSL_set_ciphersuites restricts the TLS 1.3 suites to that one. The protocol version stays a separate argument, because a TLS 1.2 client has no TLS 1.3 suite to choose.

The suite has to be passed when resuming as well as when the session is first made. With its default list, the client would probably put a SHA-384 suite first, the server would choose it, and a SHA-256 session could not be resumed under the other hash. The handshake would then be a full one and the resumedAgain check would fail for a reason unrelated to tickets. Passing the same suite each time also models one consistent client.

The fresh hello used as the upper bound needs the same treatment. herFreshHelloBytes builds a hello from a client with default settings, which lists more suites than a client limited to one. Against that larger hello, the check that a replay costs no more than a fresh hello would pass too easily for the SHA-256 client. Giving herFreshHelloBytes the suite keeps the comparison between two hellos of the same client.

In the credit test, the loop now runs over two versions. I turn that into a small table of clients: the default TLS 1.3 one, the TLS_AES_128_GCM_SHA256 one and the TLS 1.2 one. Two rows share the same version number, so a failure message that prints only version would be ambiguous. A SCOPED_TRACE with the client's description settles that and leaves the existing messages as they are. Each row goes through the same checks: the first hello earns kCreditBytes, four replays are charged without the ticket, and the copy still resumes.

For the SHA-256 row I also check that the first binder really is 32 bytes long. Without that check, a suite setting that silently failed would leave the row repeating the default client and still passing. Reading the length means skipping the identities. If a ticket were 192 bytes long, its identity entry would take 2 + 192 + 4 = 198 bytes, so the first binder's length byte would be at index 2 + 198 + 2 = 202 of the extension's content. The same identities length is already computed inside the refused-ticket test, so I move the arithmetic into one helper that both use.

The count at the end of the credit test needs a second look. Today two clients each make one full handshake and one resumption, which gives four tickets, and rememberedBytes is expected to be 8. With three clients there are six tickets under the same key. One bit is remembered per ticket, and 8 bytes hold 64 bits, so the expected value stays 8 and only the comment's count changes.

The refused-ticket test is the other half. It already builds hellos with the binders missing, with two identities and one binder, with the pre-shared key not last, and with no key exchange modes. A helper that replaces a hello's binders with ones of given lengths makes the remaining malformed lists cheap to build. Their contents can be filler, because reading the ticket from the hello involves only the lengths; the binder values matter only to the TLS handshake itself.

I want both sides of the boundary pinned. With the 198 bytes of identities above, one 32-byte binder gives a content of 2 + 198 + 2 + 33 = 235 bytes, and ticketIn must return the original ticket. One 31-byte binder gives 234 bytes with perfectly consistent lengths, and it must yield no ticket. Reading the ticket does not spend its credit, so the positive check does not disturb the later expectation that the original hello still earns it.

The other additions are a list with no binder in it, two binders for one identity, and a binder list whose last byte is gone. The empty list differs from the existing missing-binders case, because its two-byte length is present and says zero. All of them go into the refused vector, so they get the same checks as the rest: no ticket is read, no credit is earned, and the hello is charged as its bytes without the pre-shared key. Since that extension is taken out whole before the expected charge is computed, the binder lengths cannot change it.

I considered a separate test for the SHA-256 client, but it would repeat the credit loop almost word for word. Building the 32-byte case only from filler binders would cover the parser, but not a session that OpenSSL itself negotiates and resumes. Using both costs little: the real client shows that the path works end to end, and the built hellos reach lengths that a well-behaved client never sends. The comments above both tests need to mention the new cases, and nothing outside the tests has to change.

@@ -39,10 +39,12 @@
     TicketIssuer& operator=(const TicketIssuer&) = delete;
 
     // A handshake of a client of that TLS version, resuming `session` when given; the session the
-    // client holds after it (the service's ticket read), and whether it resumed.
-    std::pair<SSL_SESSION*, bool> handshake(int version, SSL_SESSION* session = nullptr) {
+    // client holds after it (the service's ticket read), and whether it resumed. With `suite`, the
+    // client offers that one alone of the TLS 1.3 cipher suites (its hash is its binders').
+    std::pair<SSL_SESSION*, bool> handshake(int version, SSL_SESSION* session = nullptr, const char* suite = nullptr) {
         SSL_CTX* clientContext = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_max_proto_version(clientContext, version);
+        if (suite) SSL_CTX_set_ciphersuites(clientContext, suite);
         SSL* client = SSL_new(clientContext);
         SSL* server = SSL_new(server_);
         BIO *toServer = nullptr, *toClient = nullptr;
@@ -81,10 +83,12 @@
     SSL_CTX* server_ = nullptr;
 };
 
-// The first record a client of that version sends to resume the session.
-std::string resumingHello(int version, SSL_SESSION* session) {
+// The first record a client of that version (and TLS 1.3 suite, when given) sends to resume the
+// session.
+std::string resumingHello(int version, SSL_SESSION* session, const char* suite = nullptr) {
     return test::anOpenSslClientHello([&](SSL* ssl) {
         SSL_set_max_proto_version(ssl, version);
+        if (suite) SSL_set_ciphersuites(ssl, suite);
         SSL_set_session(ssl, session);
     });
 }
@@ -148,6 +152,28 @@
 
 constexpr uint16_t kSessionTicketType = 35, kPreSharedKeyType = 41, kPskModesType = 45;
 
+// The length of a pre_shared_key extension's identities, which follow its first two bytes.
+size_t identitiesBytes(const std::string& psk) {
+    return size_t{static_cast<uint8_t>(psk[0])} << 8 | static_cast<uint8_t>(psk[1]);
+}
+
+// The length of the first binder of a hello's pre-shared keys; 0 when it offers none.
+size_t firstBinderBytes(const std::string& hello) {
+    HelloParts parts(hello);
+    const std::string* psk = parts.body(kPreSharedKeyType);
+    return psk ? size_t{static_cast<uint8_t>((*psk)[2 + identitiesBytes(*psk) + 2])} : 0;
+}
+
+// The hello with its pre-shared keys' binders replaced by ones of those lengths.
+std::string withBinders(HelloParts parts, const std::vector<size_t>& lengths) {
+    std::string binders;
+    for (const size_t length : lengths) binders += static_cast<char>(length) + std::string(length, 'b');
+    std::string& psk = *parts.body(kPreSharedKeyType);
+    psk = psk.substr(0, 2 + identitiesBytes(psk)) + static_cast<char>(binders.size() >> 8) +
+          static_cast<char>(binders.size() & 0xff) + binders;
+    return parts.record();
+}
+
 // What the front counts a hello for, of the tickets given.
 size_t worthOf(SessionTickets& tickets, const std::string& hello, SessionTickets::Hold& held) {
     return helloWorth(reinterpret_cast<const uint8_t*>(hello.data()), hello.size(), tickets, held);
@@ -175,19 +201,38 @@
 
 // Her fresh hello (TLS 1.3, no session) as her client pads it: a replayed resuming hello of the
 // same client counts no more than it (the same hello with the ticket's bytes added).
-size_t herFreshHelloBytes() { return paddedAsSent(test::anOpenSslClientHello().size()); }
-
-// A ticket the service issued earns the credit once, on TLS 1.3 and on 1.2 alike: the first hello
+size_t herFreshHelloBytes(const char* suite = nullptr) {
+    const std::string hello = test::anOpenSslClientHello([&](SSL* ssl) {
+        if (suite) SSL_set_ciphersuites(ssl, suite);
+    });
+    return paddedAsSent(hello.size());
+}
+
+// A ticket the service issued earns the credit once, on TLS 1.3 (with a SHA-256 suite too, whose
+// binders are the shortest TLS takes) and on 1.2 alike: the first hello
 // that offers it holds it, and its resumption spends it; the same hello again (a copy of it,
 // replayed) while it is held or after resumes but earns nothing. What is remembered is a bit a
 // ticket issued.
 TEST(SessionTicketsTest, ATicketEarnsItsCreditOnceWhateverItsVersion) {
     TicketIssuer issuer;
-    for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
-        auto [session, resumed] = issuer.handshake(version);
+    const struct {
+        const char* what;
+        int version;
+        const char* suite;
+    } clients[] = {
+        {"TLS 1.3", TLS1_3_VERSION, nullptr},
+        {"TLS 1.3 with a SHA-256 suite", TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256"},
+        {"TLS 1.2", TLS1_2_VERSION, nullptr},
+    };
+    for (const auto& [what, version, suite] : clients) {
+        SCOPED_TRACE(what);
+        auto [session, resumed] = issuer.handshake(version, nullptr, suite);
         ASSERT_NE(session, nullptr);
-        const std::string hello = resumingHello(version, session);
+        const std::string hello = resumingHello(version, session, suite);
         ASSERT_FALSE(ticketIn(hello).empty()) << version;
+        if (suite) {
+            EXPECT_EQ(firstBinderBytes(hello), 32u);
+        }
         SessionTickets::Hold held;
         EXPECT_EQ(worthOf(issuer.tickets(), hello, held), SessionTickets::kCreditBytes) << version;
         // A copy replayed counts as its bytes without the copied ticket's: no more than her fresh
@@ -195,21 +240,22 @@
         for (int replay = 0; replay < 4; ++replay) {
             if (replay == 2) held.end(true);
             EXPECT_EQ(worthOf(issuer.tickets(), hello), chargedWithoutTicket(hello)) << version;
-            EXPECT_LE(chargedWithoutTicket(hello), herFreshHelloBytes()) << version;
+            EXPECT_LE(chargedWithoutTicket(hello), herFreshHelloBytes(suite)) << version;
         }
         // The copy still resumes, signing nothing.
-        auto [again, resumedAgain] = issuer.handshake(version, session);
+        auto [again, resumedAgain] = issuer.handshake(version, session, suite);
         EXPECT_TRUE(resumedAgain) << version;
         SSL_SESSION_free(again);
         SSL_SESSION_free(session);
     }
-    EXPECT_EQ(issuer.tickets().rememberedBytes(), 8u);  // four tickets issued, of one key
+    EXPECT_EQ(issuer.tickets().rememberedBytes(), 8u);  // six tickets issued, of one key
 }
 
 // Tickets that earn nothing, each on a hello whose ticket the service issued and that has earned
 // nothing yet: forged (its sealed session, its IV or its HMAC changed), cut short, of another
 // service's keys (or of this one's before a restart), of a session that has ended; and hellos TLS
-// refuses or resumes nothing by: binders missing or too few, the pre-shared key not the last
+// refuses or resumes nothing by: binders missing, too few, too many, too short or cut off, the
+// pre-shared key not the last
 // extension, no key exchange modes. After them the hello as it came earns its credit.
 TEST(SessionTicketsTest, ForgedShortForeignExpiredAndRefusedTicketsEarnNothing) {
     TicketIssuer issuer;
@@ -240,7 +286,7 @@
     ASSERT_NE(parts.body(kPreSharedKeyType), nullptr);
     ASSERT_EQ(parts.record(), hello);
     const std::string psk = *parts.body(kPreSharedKeyType);
-    const size_t identities = size_t{static_cast<uint8_t>(psk[0])} << 8 | static_cast<uint8_t>(psk[1]);
+    const size_t identities = identitiesBytes(psk);
     // Each hello offering one of them counts as her hello's bytes without its pre-shared key,
     // whatever the ticket's length: a copied ticket's bytes earn nothing.
     const auto offering = [&](const std::string& t) {
@@ -286,6 +332,16 @@
         noModes.remove(kPskModesType);
         refused.emplace_back("no key exchange modes", noModes.record());
     }
+    {
+        HelloParts cut = parts;
+        cut.body(kPreSharedKeyType)->pop_back();
+        refused.emplace_back("the last binder cut short by a byte", cut.record());
+    }
+    // A binder of 32 bytes is the shortest taken, and each identity has one.
+    EXPECT_EQ(ticketIn(withBinders(parts, {32})), ticket);
+    refused.emplace_back("a binder of 31 bytes", withBinders(parts, {31}));
+    refused.emplace_back("an empty list of binders", withBinders(parts, {}));
+    refused.emplace_back("more binders than identities", withBinders(parts, {32, 32}));
     // Each counts as its bytes without its pre-shared key: the extension is there, TLS refuses it.
     for (const auto& [what, record] : refused) {
         EXPECT_TRUE(ticketIn(record).empty()) << what;
